While an old library is converted, the progress window disappears as soon as the last record is done. The container still has to be saved and the old pair copied to its backup names, and for that time the user sees nothing and has no way to stop.

Keep the window up, with a working cancel button, until the container takes the library's name. A cancel before that moment should count as a failed upgrade. It should leave the old pair in place and remove the "Update" file and any backup copies this run made.

The conversion has three slow parts: turning the records into objects, saving the container to the "Update" file, and copying the old pair to its backup names. The progress window covers only the first. buildContainer starts the job just before the record loop and calls taBortForm right after it, so symbib_save_container and both copyFileAtomically calls run with no window. The comment there admits as much: the cancel button stops the conversion "before anything is saved".

Most of what is needed exists already. symbibSaveOptions has a cancelRequested callback, polled between the steps of the save, and a cancelled save leaves the previous file as it was. buildContainer does not set that callback. TutskriftProgress has holdBars, meant for long work inside one step: it paints the window and lets events run at most every 300 ms. Together they let the save notice a pressed button without any new interface.

The lifetime of the window is the real change. It has to start before buildContainer and end after the rename in convertStep, and convertStep has several early returns. Repeating taBortForm and the restoring of utskriftTyp and textRad1 before each return would be easy to get wrong. A small class whose constructor starts the job and whose destructor ends it fits better. It keeps the present order at the end: first taBortForm, then the saved job kind and text, because the conversion may run inside another job.

I considered keeping the window inside buildContainer and stretching it over the save alone. That would be smaller, but the user would still be without a button while two files are copied. I also considered ending the cancel at the start of the backups, so that no copies need cleaning up. But nothing is final until std::rename, since the library under its own name is still the old pair, so a cancel can be honoured safely up to that call.

A cancel during the backups needs cleanup that a cancel in the loop does not. When buildContainer returns false, convertStep already removes updatePath, and a cancelled save takes that same path because its result is not Saved. After the first copy there is also a backup record file, and after the second a backup byte file. Each poll therefore names the files that exist at that point and removes just those. Removing these copies loses no library data, because the pair they were copied from is still in place. The interruption points must not clean up, because they stand for the program being ended, so "backup" and "rename" keep returning false with the files left behind, and the order of the points stays the same.

Take a library of 5,000 records, so count is 5000 and the loop makes 4,998 steps. Today the bar stops at 4998 of 5000, the window closes, and the save and the copies go on whatever the user wants. With the window kept up, the bar stands at 4998 while the save runs. If the user presses cancel then, the next poll that sees it returns true, symbib_save_container gives Cancelled, buildContainer returns false, and convertStep removes the "Update" file and returns false.

As a second example, the press comes while the record file is being copied to its backup name. Today there is no button to press, and the run goes on to the rename. With the new polls, the one after the first copy finds the cancel and removes the "Update" file and the record backup. The byte file is never copied, and the pair can be converted again later. A press that arrives once std::rename has been reached is too late: the library is current and the run reports success.

Two details need care. In the loop I keep the plain step followed by isCancelled, without an extra holdBars, because prep1_new_stepIt already lets events run at the same pace. Because of that 300 ms pace, a click just before the last poll can also be missed, and then the conversion simply completes. The maximum is now set after visaForm, since count is known only once the records are read. The job also starts for a pair that buildContainer refuses at once, but the window appears only after its delay, so probably nothing is seen.

Events now run during the save while slot 2 is lent to the conversion. That is not a new situation, because the record loop does the same, and the main window's commands are disabled while a job runs. Callers need no change: opening a project's library and importing one both take the bool of symbibUpgrade_run, and a cancel gives false as it does in the loop today.

Tests can press the button from the interruption callback by calling avbrytClick and returning false. Doing that at "container", "backup" and "rename" should each time give false, an unchanged pair, no "Update" file and no backup files, and a second run should succeed. A press at "byte file removal" should still give true. It is also worth checking that utskriftTyp and textRad1 have their earlier values after both a cancelled and a completed run.

@@ -44,6 +44,49 @@
 constexpr qint32 kConverted = 2;
 constexpr qint32 kConversionProgressJob = 19;
 
+// The progress window of the conversion, up for as long as this lives; a job the conversion runs
+// inside gets its kind and text back at the end.
+class ConversionWindow
+{
+public:
+    explicit ConversionWindow(const QString& path)
+        : m_progress(utskriftProgress())
+        , m_savedJob(m_progress.utskriftTyp)
+        , m_savedLine1(m_progress.textRad1)
+    {
+        m_progress.utskriftTyp = kConversionProgressJob;
+        m_progress.textRad1 = path;
+        m_progress.visaForm();
+    }
+    ~ConversionWindow()
+    {
+        m_progress.taBortForm();
+        m_progress.utskriftTyp = m_savedJob;
+        m_progress.textRad1 = m_savedLine1;
+    }
+    ConversionWindow(const ConversionWindow&) = delete;
+    ConversionWindow& operator=(const ConversionWindow&) = delete;
+
+    void setCount(qint32 count) { m_progress.setMaximum(ProgressBar::prep1, count); }
+    // One record further; false when the conversion was cancelled.
+    bool step()
+    {
+        m_progress.prep1_new_stepIt(1);
+        return !m_progress.isCancelled();
+    }
+    // The poll of the work after the records: the bar stays where it is.
+    bool cancelled()
+    {
+        m_progress.holdBars();
+        return m_progress.isCancelled();
+    }
+
+private:
+    TutskriftProgress& m_progress;
+    const qint32 m_savedJob;
+    const QString m_savedLine1;
+};
+
 std::function<bool(const QString&)>& interruption()
 {
     static std::function<bool(const QString&)> f;
@@ -275,8 +318,9 @@
 }
 
 // Builds the container in slot 2 from the 632-byte records of the pair and writes it to the
-// "Update" file beside the library.
-bool buildContainer(const QString& path, const QString& updatePath, const QDateTime& now)
+// "Update" file beside the library; a cancel in the window stops it, the save included.
+bool buildContainer(
+    const QString& path, const QString& updatePath, const QDateTime& now, ConversionWindow& window)
 {
     const std::optional<QByteArray> records = readWhole(path);
     if (!records || records->size() < 2 * symbibOld_recordSize || records->size() % symbibOld_recordSize != 0)
@@ -308,17 +352,9 @@
     settings.symbolDatabas_A1[1] = path;
     settings.symbolDatabas_B1[1] = byteFilePath(path);
     bool ok = symbib_open_old_files(1);
-    // The progress window of the conversion; its cancel button stops it before anything is saved.
-    TutskriftProgress& progress = utskriftProgress();
-    const qint32 savedJob = progress.utskriftTyp;
-    const QString savedLine1 = progress.textRad1;
-    progress.utskriftTyp = kConversionProgressJob;
-    progress.textRad1 = path;
-    progress.setMaximum(ProgressBar::prep1, count);
-    progress.visaForm();
+    window.setCount(count);
     for (qint32 r = 2; ok && r < count; ++r) {
-        progress.prep1_new_stepIt(1);
-        if (progress.isCancelled()) {
+        if (!window.step()) {
             ok = false;
             break;
         }
@@ -333,9 +369,6 @@
             symbib_add_index_entry(2, indexObjekt_record {}, 0);
         }
     }
-    progress.taBortForm();
-    progress.utskriftTyp = savedJob;
-    progress.textRad1 = savedLine1;
     symbib_close_old_files(1);
     settings.symbolDatabas_A1 = savedA;
     settings.symbolDatabas_B1 = savedB;
@@ -346,6 +379,7 @@
     options.slot2Mode = true;
     options.slot2Path = updatePath;
     options.now = now;
+    options.cancelRequested = [&window] { return window.cancelled(); };
     return !interrupted(QStringLiteral("container"))
         && symbib_save_container(options) == SymbibSaveResult::Saved;
 }
@@ -353,7 +387,8 @@
 // The conversion: the container is written beside the library, the old pair copied to its backup
 // names, then the container renamed over the record file (the library is current from that moment
 // on) and the old byte file removed. Stopped before the rename, the pair is still a 1.2.8 library
-// and converts again; stopped after it, the library is current.
+// and converts again; stopped after it, the library is current. The window's cancel button works
+// up to the rename; a cancelled conversion takes the files it made away again.
 bool convertStep(const QString& path, const QDateTime& now)
 {
     if (!isLibraryPath(path))
@@ -364,15 +399,26 @@
     const QString backup = symbibUpgrade_backup_path(path, now);
     // Slot 2 may hold a library of the open project: it is lent to the conversion and put back.
     const symbib_slot lent = symbibSlot(2);
-    const bool built = buildContainer(path, updatePath, now);
+    ConversionWindow window(path);
+    const bool built = buildContainer(path, updatePath, now, window);
     symbibSlot(2) = lent;
     if (!built) {
         QFile::remove(updatePath);
         return false;
     }
+    // Whether the user cancelled; the files made so far are then removed.
+    const auto cancelled = [&window](const QStringList& made) {
+        if (!window.cancelled())
+            return false;
+        for (const QString& file : made)
+            QFile::remove(file);
+        return true;
+    };
     if (interrupted(QStringLiteral("backup")) || !copyFileAtomically(path, backup)
+        || cancelled({ updatePath, backup })
         || !copyFileAtomically(byteFilePath(path), byteFilePath(backup))
         || interrupted(QStringLiteral("rename"))
+        || cancelled({ updatePath, backup, byteFilePath(backup) })
         || std::rename(QFile::encodeName(updatePath).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     if (!interrupted(QStringLiteral("byte file removal")))
